In FrameDamage::rects(), the code that decides whether a run of marked cells extends the rectangle above it is hard to follow. The rule is nested inside the scanning loop, mixed with the check for a stale index and written against loose coordinates. Please simplify it so that the joining rule reads on its own. The returned rectangles and their order must stay exactly as they are.

For each run of marked cells, rects() works out left and width, then looks up openAt_ by the run's first column to find a rectangle that might continue from the row above. Two questions are answered together there. One is whether the stored index is still usable, because open can be left over from an earlier row or an earlier call. The other is whether the rectangle at that index really is the same run ending where this row starts. They sit in two nested ifs with a continue at the bottom, and one comment has to explain both. The run itself exists only as four separate integers until the push_back at the end, so the geometric comparison mixes fields of above with bare locals.

I want to build the run as a Rect as soon as its extent is known, and give the joining rule its own small function that takes the two rectangles. The function compares left and width, checks that above.top + above.height equals the run's top, grows above if all three hold, and returns whether it did. The loop then needs one condition: the index is in bounds and the rectangle grew. The bounds check stays in the loop, because it concerns openAt_ and not geometry, and it has to come first so that && prevents rects_ from being indexed with an out-of-bounds value.

I considered making the rule a member function, but that would mean declaring it in the header for something that needs no state of the class. Rect is public, so a function in an unnamed namespace can do the job. Resetting openAt_ on each call would not replace the rule either: an index from an earlier row of the same call can still name a rectangle that ended higher up, so the geometric check is needed anyway.

Take cells of 16 pixels and a rectangle {32, 0, 48, 16} already in rects_, with open holding its index. A run in the next row with left 32, top 16, width 48 and height 16 matches today, so the height becomes 32 and nothing is pushed. With the new condition the function returns true and the result is the same {32, 0, 48, 32}. If that second run is only 32 wide, the widths differ, so both forms store a new index in open and push {32, 16, 32, 16}. If open holds 3 while rects_ has one element, both forms go straight to the push.

The hosts hand these rectangles to the display, so the list has to stay identical, order included. The number of pushes does not change, so the new form adds no allocation. The tests worth having pin down equal runs in adjacent rows joining, runs of different width staying apart, equal runs with an empty row between them staying apart, and a second call after different damage not being misled by old indices. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,19 @@
 #include "raster/frame_damage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows `above` down over `run` when `run` continues it: the same left edge and width, starting
+// where `above` ends. Otherwise leaves `above` as it is and returns false.
+bool growDown(FrameDamage::Rect& above, const FrameDamage::Rect& run) {
+    const bool continues =
+        above.left == run.left && above.width == run.width && above.top + above.height == run.top;
+    if (continues) above.height += run.height;
+    return continues;
+}
+
+}  // namespace
 
 void FrameDamage::resize(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
@@ -75,22 +88,16 @@
             }
             const int32_t first = column;
             while (column < columns_ && cell[column]) ++column;
+            const int32_t left = first * kCellSide;
             // The run's width is cut at the frame's right edge.
-            const int32_t left = first * kCellSide, width = std::min(column * kCellSide, width_) - left;
+            const Rect run{left, top, std::min(column * kCellSide, width_) - left, height};
             // The same run ending in the row above grows down instead.
             uint32_t& open = openAt_[static_cast<size_t>(first)];
             // open may still hold an index from an earlier row or an earlier call, so it is
-            // bounds-checked and the rectangle must match this run exactly and end where this row
-            // starts.
-            if (open < rects_.size()) {
-                Rect& above = rects_[open];
-                if (above.left == left && above.width == width && above.top + above.height == top) {
-                    above.height += height;
-                    continue;
-                }
-            }
+            // bounds-checked here, and growDown() refuses a rectangle that run does not continue.
+            if (open < rects_.size() && growDown(rects_[open], run)) continue;
             open = static_cast<uint32_t>(rects_.size());
-            rects_.push_back(Rect{left, top, width, height});
+            rects_.push_back(run);
         }
     }
     return rects_;
